When the page calls http|fetch with a "method", "body" or "headers" of the wrong type, the bad value is silently ignored and a different request goes out, for example with an empty body. Such a call should be rejected with a message that names the wrong argument or header, before anything is sent. Leaving these arguments out, or passing null, should keep working as it does today.

http_call is strict about "url" but lenient about what follows it. "method" and "body" are copied only when string_arg finds a string, "headers" is read only when it is an object, and a header is added only when its value is a string. In each case a wrong type takes the same path as a missing argument. The page therefore gets an answer to a request it did not ask for, and nothing tells it which argument was at fault.

Two inputs show this, both with an allowed url. With "method" set to "POST" and "body" set to the object {"id": 7}, the present lines leave request.body at its empty default and send a POST without content. With "headers" set to {"X-Count": 3}, the header is dropped and the request goes out without it. Under the new lines the first call is rejected because "body" is not a string, and the second is rejected with: invalid args: header "X-Count" must be a string. In both cases the function returns before run_detached, so no request leaves.

For the two strings I want a small helper next to require_string. It accepts an absent or null value, leaving the default in place, and passes any other value on to require_string. That way a bad "body" should be reported in the same words as a bad "url", and there is no second copy of the message to maintain. Calling require_string directly would be wrong, because it would make "method" and "body" mandatory. Converting values, such as dumping an object into the body, would be a guess about what the page meant, and an explicit rejection is easier to act on.

Null needs care. Today a null "method", "body" or "headers" behaves as if it were absent, and a header whose value is null is skipped. A page can reasonably build its arguments that way, so I keep all of these. Only values that are present, not null and of the wrong type change their outcome. I leave "timeout_ms" alone: its comment states that a non-integer falls back to the default, and that fallback does not alter the method, headers or body that the server receives. The url checks still come first, so a call with both a forbidden url and a bad body is still rejected for the url.

A test should pin down a rejection for a numeric "method", an object "body", an array passed as "headers" and a numeric header value, checking that the message names the argument or the header. It should also check that null values, including a null header, are not rejected as invalid args. The rejection cases need an allowed url to get past is_allowed_url, but they need no running server, because they end on the caller's thread.

@@ -68,6 +68,14 @@
   }
   out = *value;
   return true;
+}
+
+// An absent or null value leaves `out` as it is; any other must be a string. On false the call has
+// already been rejected, as with require_string.
+bool optional_string(const Call& call, const char* key, std::string& out) {
+  auto it = call.args.find(key);
+  if (it == call.args.end() || it->is_null()) return true;
+  return require_string(call, key, out);
 }
 
 void store_call(ShellServices& s, const std::string& op, const Call& call) {
@@ -118,11 +126,19 @@
   FetchRequest request;
   if (!require_string(call, "url", request.url)) return;
   if (!is_allowed_url(request.url)) return call.reject("url not allowed: " + request.url);
-  if (const auto* method = string_arg(call.args, "method")) request.method = *method;
-  if (const auto* body = string_arg(call.args, "body")) request.body = *body;
-  if (auto it = call.args.find("headers"); it != call.args.end() && it->is_object()) {
-    for (const auto& [name, value] : it->items())
-      if (value.is_string()) request.headers.emplace_back(name, value.get<std::string>());
+  // A wrong type is rejected rather than ignored, since the server would otherwise get a request
+  // the page did not ask for.
+  if (!optional_string(call, "method", request.method)) return;
+  if (!optional_string(call, "body", request.body)) return;
+  if (auto it = call.args.find("headers"); it != call.args.end() && !it->is_null()) {
+    if (!it->is_object()) return call.reject("invalid args: \"headers\" must be an object");
+    for (const auto& [name, value] : it->items()) {
+      // A null header counts as one not given.
+      if (value.is_null()) continue;
+      if (!value.is_string())
+        return call.reject("invalid args: header \"" + name + "\" must be a string");
+      request.headers.emplace_back(name, value.get<std::string>());
+    }
   }
   // Zero and negative timeouts become 1 ms, so -5 gives 1. A missing or non-integer one such as
   // 2.5 leaves the request's default.
